Strings take a STRINGENCODING when they are built from or written to C text, but the value is ignored: asking for BIT7 or BIT7HEX still gives raw bytes above 0x7f. Please make both work in the two directions, including the reported length. BIT7 should put '?' in place of each such byte. BIT7HEX should write each such byte, and the backslash, as \xHH with upper-case digits, and turn \xHH back into the byte when reading. A short buffer must not end in half an escape. XBIT and UTF8 must stay as they are, because existing callers rely on them.

The cinema String accepts a STRINGENCODING in four places: the constructor, SetCString, GetCStringLen and GetCString. In all four the parameter is unnamed, and the comment above SetCString says outright that the encoding is ignored. A caller that needs 7-bit text therefore gets the stored bytes without any sign that its request had no effect. The enumeration offers XBIT, BIT7, BIT7HEX and UTF8, so two of the four values promise something that the code does not do.

XBIT is the default argument in the class declaration, and its meaning is the system's 8-bit encoding. The String stores bytes and hands them out unchanged, which is right for XBIT and also for UTF8 when the stored text is UTF-8. I leave both alone, including where a short buffer cuts the text. Only BIT7 and BIT7HEX get new behaviour, so a caller that relies on the default sees no difference.

For BIT7 the output must contain no byte above 0x7f, and the simplest loss that a reader can recognise is a question mark per byte. Replacing byte by byte keeps the length equal to the stored length, so GetCStringLen needs no special case for it. I apply the same replacement on reading, so that a String filled from BIT7 text also holds only 7-bit characters. A letter stored as two UTF-8 bytes becomes two question marks, which follows from a String that counts bytes.

For BIT7HEX the point is to lose nothing. I write a byte above 0x7f as a backslash, the letter x and two upper-case hexadecimal digits. The escape describes one byte and not a code point, because the String does not know whether its bytes are UTF-8 or some other 8-bit encoding. An escape built on code points would force a decision about malformed sequences, and nothing in this code calls for one.

The backslash needs care. If the stored text happens to contain a backslash followed by xE9 as four ordinary characters, and these go out unchanged, reading them back turns them into a single byte. Writing the backslash itself as \x5C removes that ambiguity. I prefer this to a doubled backslash, because the reader then has just one escape form to recognise.

On reading, a complete escape becomes its byte, with digits accepted in either case. Anything else stays as it is, such as a lone backslash, \n written as two characters, or \xG1. The setter returns void and the constructor has no error channel, so refusing malformed text would mean dropping it silently. Keeping it literal is kinder to text written by hand.

Take the four bytes c, a, f and 0xE9. Today GetCStringLen with BIT7HEX returns 4, and GetCString into a 16-byte buffer writes those four raw bytes and returns 4. With the new code the length is 7 and the buffer holds caf\xE9 as seven plain characters followed by the zero. With BIT7 the same String gives caf? and a count of 4, where today the last byte is still 0xE9.

In the other direction, SetCString with the seven characters caf\xE9 and BIT7HEX today stores seven bytes, backslash included. With the new code it stores four bytes, the last being 0xE9. The count argument still measures the C text that comes in, before decoding, because it says how many bytes of the caller's buffer may be read. The string_view is therefore built from count first, and only that view is decoded.

Truncation is where a careless version would go wrong. GetCString currently takes the smaller of the stored size and maxLen - 1 and copies that much. Encoding everything first and then cutting at the same limit could leave \xE at the end, which reads back as three literal characters. EncodeText therefore checks, before each stored byte, whether its whole encoded form fits, and stops if it does not. With maxLen 7 there is room for six characters, so caf goes in, the escape would need four more where three remain, and the call returns 3.

That makes the returned count smaller than maxLen - 1 in some cases, but it is still the number of bytes written before the zero, which is the declared meaning. GetCStringLen must agree with what GetCString writes into a large enough buffer, so EncodedLength uses the same NeedsEscape test and the same kEscapeLength as the encoder. A caller that allocates the length plus one then always has room for the full text.

The constructor now calls SetCString with a count of -1 and does not delegate to the plain constructor. This gives both entry points one decoding path. A null pointer still gives an empty String, because SetCString checks for it first. For XBIT and UTF8 the text is read up to its terminating zero and stored unchanged, exactly as SetCString does it today.

Decoding needs the value of a hexadecimal digit, and ParseInteger already works that out inline in its loop. I move that into DigitValue, which returns 16 for anything that is no digit, and both places use it. In the loop, a digit that is not below base is refused. For base 10 the letter a has the value 10 and is rejected, as the base == 16 condition rejects it now, and for base 16 both cases of a to f still count as 10 to 15. The overflow test keeps working on an unsigned digit.

I keep the memcpy path for the byte-for-byte encodings and do not send all of them through the per-character loop. It is the common case, and its guard against copying from the null data pointer of an empty String stays in place. For the 7-bit encodings an empty String simply makes the loop run zero times, after which the terminator goes to buf[0] and the call returns 0. A null buffer or a maxLen of zero still returns 0 before any encoding takes place.

Tests should pin the seven-character output and its length, the BIT7 replacement in both directions, and a round trip through BIT7HEX of a text holding both a high byte and the four literal characters \xE9. They should also cover the short buffer with maxLen 7, lower-case digits on reading, an incomplete escape at the end of the text, and a count that ends in the middle of an escape. Finally, a check that XBIT and UTF8 return the stored bytes guards the behaviour that must not move. It still has to be checked whether any module passes BIT7 or BIT7HEX today and probably depends on raw bytes, since such a module would notice the difference.

@@ -75,6 +75,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; 16 for any other character,
+// which is below no base that is read here.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
+
 // Trims blanks from both ends without copying: "  ab \n" gives "ab", and all-blank text gives an
 // empty view.
 std::string_view TrimView(std::string_view s)
@@ -109,14 +122,8 @@
     bool ok = !t.empty();
     for (char c : t)
     {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        const unsigned digit = DigitValue(c);
+        if (digit >= unsigned(base))
         {
             ok = false;
             break;
@@ -321,39 +328,148 @@
     return *this = *this + other;
 }
 
+namespace
+{
+// The characters of one BIT7HEX escape: a backslash, an x and two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
+
+// XBIT and UTF8 hand the stored bytes through unchanged; only the 7-bit encodings convert.
+bool IsBytewise(STRINGENCODING encoding)
+{
+    return encoding != STRINGENCODING::BIT7 && encoding != STRINGENCODING::BIT7HEX;
+}
+
+bool IsBeyond7Bit(char c)
+{
+    return static_cast<unsigned char>(c) > 0x7f;
+}
+
+// BIT7 has no form for a byte above 0x7f, so a question mark takes its place.
+char To7Bit(char c)
+{
+    return IsBeyond7Bit(c) ? '?' : c;
+}
+
+// BIT7HEX escapes the backslash too, so that text which merely looks like an escape reads back as
+// it was.
+bool NeedsEscape(char c)
+{
+    return IsBeyond7Bit(c) || c == '\\';
+}
+
+// Whether text begins with a complete escape.
+bool StartsWithEscape(std::string_view text)
+{
+    return text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'x' && DigitValue(text[2]) < 16 &&
+           DigitValue(text[3]) < 16;
+}
+
+// The length EncodeText reaches when the room suffices.
+size_t EncodedLength(std::string_view text, STRINGENCODING encoding)
+{
+    if (encoding != STRINGENCODING::BIT7HEX)
+        return text.size();
+    size_t length = 0;
+    for (char c : text)
+        length += NeedsEscape(c) ? kEscapeLength : 1;
+    return length;
+}
+
+// Writes text in a 7-bit encoding, at most room characters and no terminator, and returns the
+// number written. It stops before an escape that does not fit whole.
+size_t EncodeText(std::string_view text, STRINGENCODING encoding, Char* buf, size_t room)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (char c : text)
+    {
+        const bool escape = encoding == STRINGENCODING::BIT7HEX && NeedsEscape(c);
+        if (room - n < (escape ? kEscapeLength : 1))
+            break;
+        if (escape)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            buf[n++] = '\\';
+            buf[n++] = 'x';
+            buf[n++] = kHexDigits[byte >> 4];
+            buf[n++] = kHexDigits[byte & 15];
+        }
+        else
+            buf[n++] = To7Bit(c);
+    }
+    return n;
+}
+
+// Reads text in a 7-bit encoding. In BIT7HEX each complete escape becomes its byte, and everything
+// else, an incomplete escape included, is kept.
+std::string DecodeText(std::string_view text, STRINGENCODING encoding)
+{
+    const bool hex = encoding == STRINGENCODING::BIT7HEX;
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (hex && StartsWithEscape(text.substr(i)))
+        {
+            s += char(DigitValue(text[i + 2]) * 16 + DigitValue(text[i + 3]));
+            i += kEscapeLength - 1;
+        }
+        else
+            s += hex ? text[i] : To7Bit(text[i]);
+    }
+    return s;
+}
+} // namespace
+
 
 } // namespace maxon
 
 namespace cinema
 {
-String::String(const Char* cstr, STRINGENCODING) : String(cstr) {}
-
-// The encoding is ignored. A negative count reads up to the terminating zero, and a null pointer
-// gives an empty String.
-void String::SetCString(const Char* text, Int count, STRINGENCODING)
+String::String(const Char* cstr, STRINGENCODING encoding)
+{
+    SetCString(cstr, -1, encoding);
+}
+
+// A negative count reads up to the terminating zero, and a null pointer gives an empty String. The
+// count is of the encoded text: four characters of BIT7HEX may make a single byte.
+void String::SetCString(const Char* text, Int count, STRINGENCODING encoding)
 {
     if (text == nullptr)
+    {
         *this = String();
+        return;
+    }
+    const std::string_view encoded = count < 0 ? std::string_view(text) : std::string_view(text, size_t(count));
+    if (maxon::IsBytewise(encoding))
+        *this = maxon::Make(encoded);
     else
-        *this = maxon::Make(count < 0 ? std::string_view(text) : std::string_view(text, size_t(count)));
-}
-
-// Counts the bytes, without the terminator.
-Int32 String::GetCStringLen(STRINGENCODING) const
-{
-    return Int32(maxon::V(*this).size());
+        *this = maxon::Make(maxon::DecodeText(encoded, encoding));
+}
+
+// Counts the bytes of the encoded text, without the terminator: a BIT7HEX escape counts as four.
+Int32 String::GetCStringLen(STRINGENCODING encoding) const
+{
+    return Int32(maxon::EncodedLength(maxon::V(*this), encoding));
 }
 
 // For example, "hello" with maxLen 4 copies "hel", writes the zero and returns 3; the result is
-// always terminated.
-Int32 String::GetCString(Char* buf, Int maxLen, STRINGENCODING) const
+// always terminated. In BIT7HEX the text may end a little earlier, as no escape is split.
+Int32 String::GetCString(Char* buf, Int maxLen, STRINGENCODING encoding) const
 {
     if (buf == nullptr || maxLen <= 0)
         return 0;
     std::string_view v = maxon::V(*this);
-    const size_t n = std::min(v.size(), size_t(maxLen - 1)); // cut short to the buffer, as the host does
-    if (n > 0) // an empty String has no buffer: its data pointer is null, which memcpy must not get
-        std::memcpy(buf, v.data(), n);
+    const size_t room = size_t(maxLen - 1);
+    size_t n = 0;
+    if (maxon::IsBytewise(encoding))
+    {
+        n = std::min(v.size(), room); // cut short to the buffer, as the host does
+        if (n > 0) // an empty String has no buffer: its data pointer is null, which memcpy must not get
+            std::memcpy(buf, v.data(), n);
+    }
+    else
+        n = maxon::EncodeText(v, encoding, buf, room);
     buf[n] = '\0';
     return Int32(n);
 }
